The helper that launches quorvel-cli for the failure tests cannot tell a result of the program from trouble of its own. If the process cannot be created, the test sees exit status 0. If a standard stream cannot be opened, the program still runs, on whatever stream the test process had. A crash shows up as -1 without naming the signal, and a program that hangs blocks the tests forever. A launch that fails, a death by signal and a hang should each fail the test with a message that says which happened, and checks should cover the failed launch and the hang.

These tests judge the program mostly by its exit status and its standard error, so the helper that produces those two values has to be trustworthy. At present Run forks, arranges descriptors and limits in the child, executes the program and turns the wait status into one integer. Almost none of the system calls on that path are checked, and the integer cannot express that the program never ran.

The worst case is a failed fork. Then pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no other child it fails and leaves wait_status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A test that expects success would accept a program that was never started, and r.out and r.err would be read from whatever files an earlier call left in the folder.

The redirections fail more quietly. If stdin_path does not exist, open returns -1, dup2(-1, 0) fails, and nobody looks at either result. The child goes on to exec with the standard input of the test process, which may be a terminal. The same holds for /dev/full: on a system without it, the output meant to hit a full device goes to the test's own standard output. The setrlimit calls are also unchecked, so a limit that was refused looks like a program that ignored the limit.

The remaining two gaps concern the end of the run. A program killed by SIGSEGV gives status -1, and the signal number is dropped although WTERMSIG would supply it. A program that waits for something that never comes is not ended at all, because waitpid blocks without any time limit.

For launch failures I want the child to tell the parent what went wrong. Reserving a special exit status, as the present 127 does for exec, is not enough: it names neither the step nor the errno, and a status can in principle also come from the program. A second pipe solves this. Its write end is marked close-on-exec in the child, so a successful exec closes it and the parent's read returns 0. If a step fails, the child writes a small record before it exits.

The record, LaunchFault, holds the errno value and a pointer to the name of the step. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and the name is a string literal, so the address refers to the same text in both. This also keeps the child's work simple. One of the tests probably has another thread running at the moment of the fork, so the child should not allocate memory or build strings. GiveUp therefore only calls write and _exit, and the parent formats the message.

The helper Redirect takes a descriptor that may be -1 and checks it before calling dup2. That order matters, because dup2(-1, 0) would replace the errno of the failed open with EBADF, and the message would then blame a bad descriptor instead of the missing file.

The loop that closes descriptors 3 to 63 in the child needs one more exception. It already spares launch.stdin_fd, and it must now spare the report descriptor too, or a failure of exec after the loop could not be reported. The program itself does not inherit that descriptor, thanks to the close-on-exec flag, so the descriptors it starts with are the same as today. This matters most for the case with standard output closed, where the free descriptor numbers are the point.

For hangs I considered polling waitpid with WNOHANG and killing the child from the parent. That needs a sleep interval and a clock, whereas alarm in the child needs one line: a pending alarm survives exec, and the default action of SIGALRM ends the process. I set it at the start of the child, so a redirection that blocks is covered as well. The limit is a field of Launch with a default of 120 seconds, which should be far more than these runs need, and it goes last so that the existing designated initializers stay in order.

Ran then gets two more members, signal and launch_error, while status keeps its meaning and stays -1 when there is no exit status. When a launch fails, I return before reading the two output files, since their contents may belong to an earlier run.

The tests should not have to check the new members by hand at each call. I keep Run as the function they call and let it record a test failure when launch_error is set or signal is not 0. The work itself moves to TryRun, which only returns the facts. The split lets the helper be tested without provoking a failure that has to be intercepted. A run that dies by a signal now fails inside Run even if the caller ignores the status, which fits tests that are about orderly failure.

Take to-hex with stdin_path set to a file that does not exist. Today the program starts on the inherited standard input, and the status is whatever it makes of that. With the report pipe, the child stops at its first redirection, launch_error is "standard input: No such file or directory", and status is -1 with signal 0. Now take to-hex reading from an empty pipe whose write end the test keeps open. Today waitpid never returns; with a deadline of 1 second, signal is SIGALRM and status is -1.

Those two examples are also the tests to write. The first should put some text into the stdout and stderr files beforehand and expect both r.out and r.err to be empty, which pins down that leftovers are not passed on. The second does not depend on how fast the machine is: if the alarm fires before exec, the child still dies by SIGALRM and the report pipe is still empty. A failed fork or a refused limit is hard to provoke reliably without special privileges or side effects, so I leave those to the same reporting path without a test of their own.

In the parent, the order of calls matters. The parent has to close its own copy of the report's write end before it reads, otherwise the read would never see the end of the pipe. It reads before waitpid, which is safe because the child either executes the program, exits or dies by the alarm, and each of these closes the last write end. After a failed fork no writer is left at all, so the read returns 0 and leaves the fault recorded right after fork as it is.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,19 +38,50 @@
   Stdout out = Stdout::kFile;
   rlim_t file_size_limit = RLIM_INFINITY;  // with SIGXFSZ ignored, so writes fail with EFBIG
   rlim_t address_space = RLIM_INFINITY;
+  unsigned deadline = 120;  // seconds until SIGALRM ends a program that hangs
 };
 
 struct Ran {
   std::string out;
   std::string err;
-  int status = -1;  // exit status, -1 when killed by a signal
+  int status = -1;           // exit status, -1 when killed by a signal or never started
+  int signal = 0;            // the signal that killed it, 0 when there was none
+  std::string launch_error;  // the step that kept the program from starting, and why
 };
+
+// What the child reports when it cannot become the program. `step` is a string literal: its address
+// means the same on both sides of a fork.
+struct LaunchFault {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const LaunchFault fault{step, errno};
+  [[maybe_unused]] const auto written = ::write(report, &fault, sizeof fault);
+  ::_exit(127);
+}
+
+// Puts `fd`, -1 when it could not be opened, in the place of descriptor `target`.
+void Redirect(int fd, int target, int report, const char* step) {
+  if (fd < 0 || ::dup2(fd, target) < 0) GiveUp(report, step);
+}
 
 class CliFailureTest : public ::testing::Test {
  protected:
   fs::path Path(const std::string& name) const { return dir_ / name; }
 
+  // A run that has to end with an exit status of the program's own; any other end fails the test.
   Ran Run(const Launch& launch) {
+    const Ran r = TryRun(launch);
+    const std::string what = ::testing::PrintToString(launch.args);
+    if (!r.launch_error.empty()) ADD_FAILURE() << what << " not started: " << r.launch_error;
+    if (r.signal != 0) ADD_FAILURE() << what << " killed by signal " << r.signal << ": " << ::strsignal(r.signal);
+    return r;
+  }
+
+  // The same without a verdict: how the launch and the run ended is left to the caller.
+  Ran TryRun(const Launch& launch) {
     std::vector<char*> argv{const_cast<char*>(QUORVEL_CLI)};
     for (const auto& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -58,48 +91,66 @@
       EXPECT_EQ(::pipe(pipe_fds), 0);
     }
 
+    int report_fds[2] = {-1, -1};  // carries a LaunchFault, or nothing when the program starts
+    EXPECT_EQ(::pipe(report_fds), 0);
+
+    LaunchFault fault;
     const pid_t pid = ::fork();
+    if (pid < 0) fault = {"fork", errno};
     if (pid == 0) {
+      const int report = report_fds[1];
+      ::fcntl(report, F_SETFD, FD_CLOEXEC);
+      ::alarm(launch.deadline);  // goes on counting across exec
       const int in = launch.stdin_fd >= 0 ? launch.stdin_fd : ::open(launch.stdin_path.c_str(), O_RDONLY);
-      ::dup2(in, 0);
-      ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+      Redirect(in, 0, report, "standard input");
+      Redirect(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2, report, "standard error");
       switch (launch.out) {
-        case Stdout::kFile: ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1); break;
-        case Stdout::kDevNull: ::dup2(::open("/dev/null", O_WRONLY), 1); break;
-        case Stdout::kDevFull: ::dup2(::open("/dev/full", O_WRONLY), 1); break;
+        case Stdout::kFile:
+          Redirect(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1, report, "standard output");
+          break;
+        case Stdout::kDevNull: Redirect(::open("/dev/null", O_WRONLY), 1, report, "standard output"); break;
+        case Stdout::kDevFull: Redirect(::open("/dev/full", O_WRONLY), 1, report, "standard output"); break;
         case Stdout::kClosed: ::close(1); break;
         case Stdout::kPipeWithoutReader:
           ::close(pipe_fds[0]);
-          ::dup2(pipe_fds[1], 1);
+          Redirect(pipe_fds[1], 1, report, "standard output");
           std::signal(SIGPIPE, SIG_IGN);  // an ignored signal stays ignored across exec
           break;
       }
       if (launch.file_size_limit != RLIM_INFINITY) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{launch.file_size_limit, launch.file_size_limit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report, "file size limit");
       }
       if (launch.address_space != RLIM_INFINITY) {
         const rlimit limit{launch.address_space, launch.address_space};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(report, "address space limit");
       }
       // Descriptors 3 and up that the test process holds stay out of the child's way.
       for (int fd = 3; fd < 64; ++fd) {
-        if (fd != launch.stdin_fd) ::close(fd);
+        if (fd != launch.stdin_fd && fd != report) ::close(fd);
       }
       ::execv(QUORVEL_CLI, argv.data());
-      ::_exit(127);
+      GiveUp(report, "exec");
     }
     if (launch.out == Stdout::kPipeWithoutReader) {
       ::close(pipe_fds[0]);
       ::close(pipe_fds[1]);
     }
+    ::close(report_fds[1]);
+    if (::read(report_fds[0], &fault, sizeof fault) < 0) ADD_FAILURE() << "cannot read the launch report";
+    ::close(report_fds[0]);
     int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
+    if (pid > 0) ::waitpid(pid, &wait_status, 0);
     Ran r;
+    if (fault.step != nullptr) {
+      r.launch_error = std::string(fault.step) + ": " + std::strerror(fault.error);
+      return r;  // the output files may still be those of an earlier run
+    }
     r.out = launch.out == Stdout::kFile ? ReadBytes(out) : "";
     r.err = ReadBytes(err);
-    r.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    if (WIFEXITED(wait_status)) r.status = WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status)) r.signal = WTERMSIG(wait_status);
     return r;
   }
 
@@ -125,6 +176,29 @@
 }
 
 const std::string kWriteErrorFull = "quorvel-cli: write error: No space left on device\n";
+
+TEST_F(CliFailureTest, AFailedLaunchIsNotARunOfTheProgram) {
+  WriteBytes(Path("stdout"), "an earlier run\n");
+  WriteBytes(Path("stderr"), "an earlier run\n");
+  const Ran r = TryRun({.args = {"to-hex"}, .stdin_path = Path("missing.txt").string()});
+  EXPECT_EQ(r.launch_error, "standard input: No such file or directory");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CliFailureTest, AHangEndsAtTheDeadline) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Neither data nor the end of the input: the write end stays open here.
+  const Ran r = TryRun({.args = {"to-hex"}, .stdin_fd = fds[0], .deadline = 1});
+  ::close(fds[0]);
+  ::close(fds[1]);
+  EXPECT_EQ(r.launch_error, "");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGALRM);
+}
 
 TEST_F(CliFailureTest, FullStandardOutputIsAWriteError) {
   WriteBytes(Path("in.txt"), "1\n2\n");
